Several report tests are about time but check only the error code. A timed-out read passes even if it gives up at once or waits far too long. The write that the peer never takes passes even if it gives up at once. After a hang-up, a call that sits out its 20-second time-out before it fails with EIO passes too, and so does a slow flush of an empty queue.

Make these tests check the duration as well as the result, with enough allowance that a busy machine does not fail them. The checks on results and buffers must stay.

The report tests describe behaviour in time, but their assertions look only at return values and data. The timed-out read compares the result of `device->read(buffer.data(), 32, 30)` with `timeoutCode` and then checks that the buffer is untouched. Nothing there says that roughly 30 ms passed. The code 996 is a claim by the library that the time-out ran out, and the test takes that claim on trust.

Two faulty libraries show the gap. If `read` returns 996 immediately without waiting, the present assertion compares 996 with 996 and passes. If `read` takes the 30 as seconds, it returns 996 after about 30000 ms, and the same assertion passes again. Both faults matter to callers, who pass these time-outs to bound a wait for a device that needs some time to answer.

The hang-up test has the same weakness. Its comment argues that a wait for the whole time-out would give 996 instead of `EIO`, but that does not have to hold. An implementation could wait the full 20000 ms for the terminal to become ready, then attempt the write anyway and pass on the `EIO` that this attempt gives. The present lines accept that result, although the test exists to show that a pulled-out device is noticed at once.

The write test loops until the first nonzero result and expects `timeoutCode`. A write that gives up the moment the terminal has no room, without waiting its 50 ms, satisfies that too. What has to be timed here is the last write alone. The writes before it found room and returned 0, so timing the whole loop would mix the filling of the buffers with the wait that the test is about.

I therefore want one small way to run a call and get both its result and its duration. `Timed` holds the two values and `timed` fills it from `std::chrono::steady_clock`. The system clock is the wrong choice, because a time adjustment in the middle of a call would distort the measurement. The file already passes operations around as `std::function<int()>`, so the helper takes the same type.

Two checks sit on top of it, because the tests make two kinds of claim. `expectTimedOut` wants the code 996, a duration that is not noticeably shorter than the time-out and one that is not far longer. `expectAtOnce` wants a given result and only an upper limit. Each takes a short name and puts it into a `SCOPED_TRACE`. Otherwise a failure inside a shared function would point at the helper's own line and not say whether the read, the write or the flush was at fault.

The limits need care, because a strict timing test fails at random. For the lower limit I allow 10 ms: a library that counts its remaining time in whole milliseconds, or a coarse timer, may end a wait slightly early, and `timed` itself rounds down. For the 30 ms read this leaves a minimum of 20 ms, and for the 50 ms write a minimum of 40 ms. An immediate return, which measures about 0 ms, still fails both clearly.

For the upper limit I allow 5000 ms beyond the time-out. That looks loose next to 30 ms, but a test process on a loaded machine can be kept off the processor for a long time after its call is due. A limit of 5030 ms still rejects the read that takes milliseconds for seconds and needs about 30000 ms. In the hang-up test 5000 ms is a quarter of the 20000 ms time-out, so a call that waits its time out cannot pass whatever code it returns. A tighter limit would catch smaller overruns, but it would also blame the library for the scheduler.

Under the new lines the examples come out as they should. A correct read that returns 996 after 30 or 31 ms lies between 20 and 5030 and passes. The read that returns at once fails because 0 is less than 20, and the 30-second one fails because 30000 is not below 5030. After a hang-up, a write that gives `EIO` within a few milliseconds passes, while one that gives `EIO` after 20000 ms now fails.

In the write test I keep `boundedCall`, because a measured duration is of no use for a call that does not return; breaking such a block is presumably what that function is for. The loop stores each measured write in `last` and stops at the first nonzero result, or after the same 1000000 tries as now. If every write succeeded, `last.result` would still be 0 and the comparison with `timeoutCode` would fail, just as it does today. `last` is read after `boundedCall` returns, so this is safe as long as `boundedCall` joins its thread first, which I still have to confirm.

The flush test gets the same treatment in two places. Its first flush carries the remark that it returns at once when nothing is queued, and that deserves a check, since `flushInput` is declared to drop queued reports without waiting. The read after the second flush is meant to show an empty queue. That only means something if the read really waits for a report, so it goes through `expectTimedOut` as well.

The lower limit has to be justified by what the library promises, because it is a new demand on it. The device layer documents 996 as the result after the time-out, and the platform layer gives it when the time-out ran out, so an early 996 breaks a stated rule. No result expectation becomes weaker: 996, `EIO` and 0 are still compared exactly, and the buffer comparison after the failed read stays. The hang-up comment has to change, because its argument that a full wait would show up as 996 is the assumption that hid the problem.

@@ -377,6 +377,44 @@
 
 // --- Reports through a pseudo-terminal ---
 
+// What a call gave and how long it took.
+struct Timed {
+    int result;
+    long long elapsedMs;
+};
+
+Timed timed(const std::function<int()>& op)
+{
+    // The steady clock, so that a change of the system's time during the call does not count.
+    const auto start = std::chrono::steady_clock::now();
+    const int result = op();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// A time-out counted in whole milliseconds may end slightly early, and a loaded machine may come
+// back late from a call that ended in time.
+constexpr long long earlyMs = 10;
+constexpr long long lateMs = 5000;
+
+// The call gave result without a long wait.
+void expectAtOnce(const char* name, const Timed& call, int result)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.result, result);
+    EXPECT_LT(call.elapsedMs, lateMs);
+}
+
+// The call gave timeoutCode, and did so when its time-out had run out: neither before nor long
+// after.
+void expectTimedOut(const char* name, const Timed& call, long long timeoutMs)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.result, timeoutCode);
+    EXPECT_GE(call.elapsedMs, timeoutMs - earlyMs);
+    EXPECT_LT(call.elapsedMs, timeoutMs + lateMs);
+}
+
 class Reports : public testing::Test {
 protected:
     DevicePtr openThroughPeer(const Bytes& descriptor = fake::vendorDescriptor32())
@@ -456,8 +494,8 @@
     ASSERT_NE(device, nullptr);
     Bytes buffer(32, 0xEE);
 
-    // A read that times out copies nothing into the buffer.
-    EXPECT_EQ(device->read(buffer.data(), 32, 30), timeoutCode);
+    // A read that times out waits for its 30 ms and copies nothing into the buffer.
+    expectTimedOut("read", timed([&] { return device->read(buffer.data(), 32, 30); }), 30);
     EXPECT_EQ(buffer, Bytes(32, 0xEE));
 
     const Bytes next = pattern(0x30, 32);
@@ -479,12 +517,13 @@
     Bytes buffer(32, 0xEE);
     const Bytes request(32, 0x11);
 
-    // A wait for the whole time-out would give 996 instead.
-    EXPECT_EQ(device->read(buffer.data(), 32, 20000), EIO);
+    // The time is checked as well as the code: a call could wait for the whole 20 seconds and
+    // still give EIO after that.
+    expectAtOnce("read", timed([&] { return device->read(buffer.data(), 32, 20000); }), EIO);
     EXPECT_EQ(buffer, Bytes(32, 0xEE));
     // Write and flush fail with EIO too once the master side is closed.
-    EXPECT_EQ(device->write(request.data(), 32, 20000), EIO);
-    EXPECT_EQ(device->flushInput(), EIO);
+    expectAtOnce("write", timed([&] { return device->write(request.data(), 32, 20000); }), EIO);
+    expectAtOnce("flush", timed([&] { return device->flushInput(); }), EIO);
 }
 
 // Runs op on its own thread and waits for it; a call still blocked after a
@@ -512,17 +551,16 @@
     const Bytes request = pattern(0x20, 32);
     // The peer reads nothing: the terminal's buffers fill, and then a write
     // must end with its time-out rather than wait for room.
-    const int result = boundedCall(peer, [&] {
+    Timed last{0, 0};
+    boundedCall(peer, [&] {
         // Each 33-byte write fills the terminal's buffers further; the first nonzero result ends
         // the loop and must be timeoutCode.
-        for (int i = 0; i < 1000000; ++i) {
-            const int r = device->write(request.data(), 32, 50);
-            if (r != 0)
-                return r;
-        }
-        return 0;
+        for (int i = 0; i < 1000000 && last.result == 0; ++i)
+            last = timed([&] { return device->write(request.data(), 32, 50); });
+        return last.result;
     });
-    EXPECT_EQ(result, timeoutCode);
+    // The time of the last write alone: the writes before it found room.
+    expectTimedOut("write", last, 50);
 }
 
 TEST_F(Reports, AReadNeverBlocksPastItsTimeOut)
@@ -583,7 +621,8 @@
 {
     DevicePtr device = openThroughPeer();
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->flushInput(), 0);   // nothing queued: returns at once
+    // Nothing queued: returns at once.
+    expectAtOnce("flush", timed([&] { return device->flushInput(); }), 0);
     for (unsigned char first : {0x01, 0x41, 0x81})
         peer.send(pattern(first, 32));
     // All three reports are confirmed queued before the flush, so the flush, not their late
@@ -592,8 +631,9 @@
     EXPECT_EQ(device->flushInput(), 0);
 
     Bytes buffer(32, 0xEE);
-    // The timed-out read shows that nothing queued before the flush remains.
-    EXPECT_EQ(device->read(buffer.data(), 32, 30), timeoutCode);
+    // The timed-out read shows that nothing queued before the flush remains, provided that it
+    // really waited for a report.
+    expectTimedOut("read", timed([&] { return device->read(buffer.data(), 32, 30); }), 30);
     const Bytes later = pattern(0xC1, 32);
     peer.send(later);
     // A report sent after the flush is read normally.
